The LZFSE tests check the codec mostly through whole streams. When such a round trip fails, it does not say which part broke: the match parse, the entropy tables, the overlapping copy or the block header. The bit stream test also stops at fields of 19 bits, although the reader and writer accept 32. Please test these parts directly: parsed sequences rebuild their input within the window, encoded symbols and values decode back, short-distance copies repeat correctly, both header versions carry the same fields, and fields up to 32 bits read back. All existing checks must stay.

The round-trip tests are good at telling that something is wrong and poor at telling where. In the varied-data test, one comparison covers the parse, the entropy coding, the headers and the decoder's copies at once. If the case "every short period" fails, I know only that a 1-to-80-byte period went wrong somewhere between `compress` and `decompress`. There is a second weakness: an encoder and a decoder that share a misreading of a table still agree with each other.

The internal headers already declare the pieces I need: `parse`, `FseEncoder`, the two functions that build decode tables, `OutputBuffer::copyWithin` and the two header parsers. So I can test each piece against a very simple model in the test itself, without asking the codec for anything new. The alternative is more inputs for the round trip, but they would add cases to the same opaque comparison and would not narrow a failure down.

The short-period data is the most useful input for the parse as well, because it produces matches that overlap their own output. Today it is built inside the round-trip test. I move it into a function, `shortPeriodRuns`, with the same loop, seeds and lengths, so the round-trip case still compresses the same bytes. Period 1 gives a run of 42 bytes and period 80 a run of 265, as before.

For the parse, the natural check is to replay the sequences. Starting from an empty string, I append the literals from the input, then copy the match byte by byte from what is already rebuilt. The result has to equal the input. On the way, I require that each match is at least `minLength` long, that its distance is between 1 and the smaller of the rebuilt size and `maxDistance`, and that a sequence of length 0 comes last. The byte-by-byte copy is deliberately naive, so that it shares no trick with the decoder.

I run the replay with two parameter sets. One is a minimum match of 4 with the `kMaxDValue` window, and the other is a minimum match of 3 with a window of 65535. The 200,000-byte text is longer than the smaller window, so the upper limit on distances has something to reject there. Before the copy I also assert that the literals and the match together stay inside the input, because otherwise a bad length would make the replay run on needlessly.

Replay alone would accept a poor parse, even one made only of literals. A small exact case closes that hole: 3000 letters `a` followed by `xyz`. Position 0 has nothing before it, so it becomes a literal. Position 1 matches at distance 1 for the remaining 2999 letters. Three bytes are then left, fewer than the minimum of 4, so they become trailing literals. I expect two sequences, with the values 1, 2999, 1 and then 3, 0.

For the entropy tables, I encode from the last symbol to the first, starting from state 0, and decode from the first to the last, starting from the state the encoder ends in. This is the order the format works in. After the last symbol, the decoder has to be back in state 0, and one more bit has to be an error. Those two checks catch a wrong bit count that happens to leave every symbol right. I also check that each symbol owns a contiguous run of states as long as its frequency, and that every mask agrees with its bit count.

The input with a single symbol deserves its place. Its frequency is all 64 states, so each step costs zero bits and the stream is empty. The reader then has to accept a payload of size 0 and hand out 500 symbols without taking a bit from it. A text and random bytes, both with the 1024 literal states, cover skewed and nearly even frequencies.

The L, M and D alphabets carry extra bits, so they need a test of their own. For every symbol I encode its lowest and its highest value, that is, all extra bits zero and all extra bits one. A mistake in the order of state bits and extra bits shows up at one of those ends. The last M symbol, for example, has 11 extra bits, so its two values lie 2047 apart.

The bit stream test picks widths with `% 19`, and its mask is `(1u << width) - 1`. Simply raising 19 to 32 does not work: a shift of a 32-bit value by 32 is undefined, and `seed >> 3` leaves the top three bits of a 32-bit field always zero. I compute the mask in 64 bits and rotate the seed right by 3 instead. With the seed 0x80000005, the shift gives 0x10000000, whereas the rotation gives 0xB0000000. Their low 29 bits are equal, so the fields of up to 19 bits keep the values they have today.

The burst path also has 3 written into it, which is right only because three fields of 19 bits fill the 57 bits that a refill guarantees. With fields of 32 bits, three of them would need 96. I therefore divide `kBurstBits` by the largest width, which gives 3 for 19 and 1 for 32. The body becomes a helper that takes the largest width, and the existing test name stays and calls it with 19.

For the overlapping copy, I compare `copyWithin` with the obvious repetition of the first `distance` bytes, for every distance from 1 to 40 and every length from 0 to 100. That range passes through each of its strategies: the fill at distance 1, the short periods, the eight-byte chunks and the sixteen-byte chunks. The buffer needs `kSlack` bytes past the end, because the copy may write scratch there. I cut those bytes off before comparing, since their content is not promised.

For the headers, I take real blocks instead of inventing field values, so I do not have to guess which combinations the parser accepts. Each v2 block is rewritten through `editV2Block` with an edit that changes nothing, and it is also converted with `toV1Block`. Both results have to parse to the same fields and keep the same payload. The existing v1 test compares only decoded bytes and declared sizes, so it does not name the field that differs. I leave `nPayloadBytes` out of the comparison because it is informational and belongs to v1 only.

These checks rest on documented behaviour of the internal functions and on properties of the format, not on particular compressed sizes or hash table contents. A later tuning of the match search should therefore probably leave them alone. The one exact parse, the run of `a`, depends only on finding the longest match at distance 1, which any sensible search has to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,22 @@
         magics.push_back(b.magic);
     }
     return magics;
+}
+
+// Runs repeating every period from 1 to 80 bytes, of uneven lengths, between random bytes:
+// matches at every short distance, overlapping their own output, of lengths on both sides
+// of the decoder's copy chunks.
+std::string shortPeriodRuns() {
+    std::string runs;
+    for (int period = 1; period <= 80; ++period) {
+        const std::string unit = randomBytes(static_cast<std::size_t>(period), period);
+        const std::size_t length = 5 + static_cast<std::size_t>(period * 37 % 300);
+        for (std::size_t i = 0; i < length; ++i) {
+            runs.push_back(unit[i % unit.size()]);
+        }
+        runs += randomBytes(8, 1000 + period);
+    }
+    return runs;
 }
 
 TEST(Sha256, MatchesPublishedDigests) {
@@ -110,18 +127,6 @@
     std::string allBytes;
     for (int i = 0; i < 256; ++i) {
         allBytes.push_back(static_cast<char>(i));
-    }
-    // Runs repeating every period from 1 to 80 bytes, of uneven lengths, between random bytes:
-    // matches at every short distance, overlapping their own output, of lengths on both sides
-    // of the decoder's copy chunks.
-    std::string periods;
-    for (int period = 1; period <= 80; ++period) {
-        const std::string unit = randomBytes(static_cast<std::size_t>(period), period);
-        const std::size_t length = 5 + static_cast<std::size_t>(period * 37 % 300);
-        for (std::size_t i = 0; i < length; ++i) {
-            periods.push_back(unit[i % unit.size()]);
-        }
-        periods += randomBytes(8, 1000 + period);
     }
     struct Case {
         const char* name;
@@ -142,7 +147,7 @@
         {"random", randomBytes(100000, 3), kRawBlockMagic},
         {"long literal runs", randomBytes(5000, 5) + std::string(5000, 'z') + randomBytes(700, 6),
          kCompressedV2Magic},
-        {"every short period", periods, kCompressedV2Magic},
+        {"every short period", shortPeriodRuns(), kCompressedV2Magic},
         {"matches longer than one triple",
          std::string(10000, 'q') + randomBytes(20, 7) + std::string(10000, 'q'),
          kCompressedV2Magic},
@@ -199,6 +204,58 @@
     EXPECT_EQ(finder.find(kWrap + 202000).length, 0u);
 }
 
+// Replays the sequences with the plainest copy there is, so a fault here is the parse's own.
+TEST(LzfseParse, SequencesRebuildTheDataFromMatchesWithinTheWindow) {
+    const std::string half = randomBytes(50000, 22);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"short text", "The quick brown fox jumps over the lazy dog. The quick brown fox."},
+        {"every short period", shortPeriodRuns()},
+        {"longer than the smaller window", snapshotLikeText(200000, 21)},
+        {"random data twice", half + half},
+    };
+    for (const Case& c : cases) {
+        for (const MatchParams& params :
+             {MatchParams{4, kMaxDValue, 8}, MatchParams{3, 65535, 8}}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(params.maxDistance));
+            std::vector<Sequence> sequences;
+            parse(c.data, params, [&](const Sequence& s) { sequences.push_back(s); });
+            std::string rebuilt;
+            for (std::size_t i = 0; i < sequences.size(); ++i) {
+                const Sequence& s = sequences[i];
+                ASSERT_LE(rebuilt.size() + s.literals + s.length, c.data.size());
+                rebuilt += c.data.substr(rebuilt.size(), s.literals);
+                if (s.length == 0) {
+                    EXPECT_EQ(i + 1, sequences.size()) << "only the last may have no match";
+                    continue;
+                }
+                EXPECT_GE(s.length, params.minLength);
+                ASSERT_GE(s.distance, 1u);
+                ASSERT_LE(s.distance, std::min<std::size_t>(rebuilt.size(), params.maxDistance));
+                for (std::uint32_t k = 0; k < s.length; ++k) {
+                    rebuilt.push_back(rebuilt[rebuilt.size() - s.distance]);
+                }
+            }
+            EXPECT_EQ(rebuilt, c.data);
+        }
+    }
+}
+
+TEST(LzfseParse, ARunIsOneOverlappingMatchAndTheRestTrailingLiterals) {
+    std::vector<Sequence> sequences;
+    parse(std::string(3000, 'a') + "xyz", MatchParams{4, kMaxDValue, 8},
+          [&](const Sequence& s) { sequences.push_back(s); });
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].literals, 1u);
+    EXPECT_EQ(sequences[0].length, 2999u);
+    EXPECT_EQ(sequences[0].distance, 1u);
+    EXPECT_EQ(sequences[1].literals, 3u);
+    EXPECT_EQ(sequences[1].length, 0u);
+}
+
 TEST(LzfseTables, NormalizedFrequenciesFillTheTableAndKeepEverySymbolThatOccurs) {
     struct Case {
         const char* name;
@@ -237,18 +294,115 @@
               (std::vector<int>{30, 10, 20, 4}));
 }
 
-// Fields of 1 to 19 bits written for the backward reader and read back, for streams from empty to
-// well past a word: short streams are read from their first word, longer ones word by word, and
-// the first bit past the stream's start is an error.
-TEST(LzfseBitStreams, FieldsReadBackInOrderAndNotOneBitMore) {
+// Symbols are encoded last to first and decoded first to last. The decoder must end in the state
+// the encoder began with, having taken every bit.
+TEST(LzfseTables, EncodedSymbolsDecodeBackAndUseUpTheStream) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int nStates;
+    };
+    const Case cases[] = {
+        {"one symbol, no bits at all", std::string(500, 'a'), 64},
+        {"text", snapshotLikeText(3000, 23), kLiteralStates},
+        {"random bytes", randomBytes(5000, 24), kLiteralStates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> counts(kLiteralSymbols);
+        for (const char ch : c.text) {
+            ++counts[static_cast<std::uint8_t>(ch)];
+        }
+        std::vector<std::uint16_t> freq(kLiteralSymbols);
+        normalizeCounts(counts.data(), kLiteralSymbols, c.nStates, freq.data());
+        std::vector<FseSymbolEntry> table(static_cast<std::size_t>(c.nStates));
+        buildSymbolDecodeTable(freq.data(), kLiteralSymbols, c.nStates, table.data());
+        // Each symbol owns a run of states as long as its frequency, in symbol order.
+        std::size_t entry = 0;
+        for (std::size_t s = 0; s < freq.size(); ++s) {
+            for (int i = 0; i < freq[s]; ++i, ++entry) {
+                ASSERT_EQ(std::size_t{table[entry].symbol}, s) << "state " << entry;
+                ASSERT_EQ(table[entry].mask, (1u << table[entry].bits) - 1) << "state " << entry;
+            }
+        }
+
+        const FseEncoder encoder(freq.data(), kLiteralSymbols, c.nStates);
+        ForwardBitWriter writer;
+        std::uint32_t state = 0;
+        for (auto it = c.text.rbegin(); it != c.text.rend(); ++it) {
+            encoder.encode(static_cast<std::uint8_t>(*it), state, writer);
+        }
+        const int extraBits = writer.finish();
+        BackwardBitReader in(bytesOf(writer.bytes()), writer.bytes().size(), extraBits);
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            ASSERT_LT(state, table.size());
+            const FseSymbolEntry& e = table[state];
+            ASSERT_EQ(e.symbol, static_cast<std::uint8_t>(c.text[i])) << "symbol " << i;
+            state = e.delta + in.read(e.bits);
+        }
+        EXPECT_EQ(state, 0u);
+        EXPECT_THROW((void)in.read(1), lzfse::LzfseError);
+    }
+}
+
+TEST(LzfseTables, LowestAndHighestValueOfEverySymbolDecodeBack) {
+    struct Alphabet {
+        const char* name;
+        const std::uint8_t* extraBits;
+        const std::uint32_t* base;
+        int nSymbols;
+        int nStates;
+    };
+    const Alphabet alphabets[] = {
+        {"L", kLExtraBits.data(), kLBase.data(), kLSymbols, kLStates},
+        {"M", kMExtraBits.data(), kMBase.data(), kMSymbols, kMStates},
+        {"D", kDExtraBits.data(), kDBase.data(), kDSymbols, kDStates},
+    };
+    for (const Alphabet& a : alphabets) {
+        SCOPED_TRACE(a.name);
+        const std::vector<std::uint32_t> counts(static_cast<std::size_t>(a.nSymbols), 2);
+        std::vector<std::uint16_t> freq(counts.size());
+        normalizeCounts(counts.data(), a.nSymbols, a.nStates, freq.data());
+        std::vector<FseValueEntry> table(static_cast<std::size_t>(a.nStates));
+        buildValueDecodeTable(freq.data(), a.nSymbols, a.nStates, a.extraBits, a.base,
+                              table.data());
+        const FseEncoder encoder(freq.data(), a.nSymbols, a.nStates);
+        ForwardBitWriter writer;
+        std::uint32_t state = 0;
+        std::vector<std::uint32_t> values; // in the order written, the reverse of reading
+        for (std::uint32_t s = 0; s < counts.size(); ++s) {
+            for (const std::uint32_t extra : {0u, (1u << a.extraBits[s]) - 1}) {
+                encoder.encodeAbove(s, state, extra, a.extraBits[s], writer);
+                values.push_back(a.base[s] + extra);
+            }
+        }
+        const int extraBits = writer.finish();
+        BackwardBitReader in(bytesOf(writer.bytes()), writer.bytes().size(), extraBits);
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            ASSERT_LT(state, table.size());
+            const FseValueEntry& e = table[state];
+            const std::uint32_t bits = in.read(e.totalBits);
+            ASSERT_EQ(e.base + (bits & e.extraMask), *it);
+            state = e.delta + (bits >> e.extraBits);
+        }
+        EXPECT_EQ(state, 0u);
+        EXPECT_THROW((void)in.read(1), lzfse::LzfseError);
+    }
+}
+
+// Fields of 1 to `maxWidth` bits (at most 32) written for the backward reader and read back, for
+// streams from empty to well past a word: short streams are read from their first word, longer
+// ones word by word, and the first bit past the stream's start is an error.
+void expectFieldsReadBack(std::uint32_t maxWidth) {
     for (int count = 0; count <= 64; ++count) {
         SCOPED_TRACE(count);
         std::vector<std::pair<std::uint32_t, int>> fields;
         std::uint32_t seed = 12345u + static_cast<std::uint32_t>(count);
         for (int i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const int width = 1 + static_cast<int>((seed >> 16) % 19);
-            fields.emplace_back((seed >> 3) & ((1u << width) - 1), width);
+            const int width = 1 + static_cast<int>((seed >> 16) % maxWidth);
+            const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+            fields.emplace_back(std::rotr(seed, 3) & mask, width);
         }
         ForwardBitWriter writer;
         for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
@@ -256,15 +410,16 @@
         }
         const int extraBits = writer.finish();
         const std::string bytes(writer.bytes());
-        // Both ways of reading: checked reads only, and three unchecked fields per refill
-        // wherever the reader allows it.
+        // Both ways of reading: checked reads only, and as many unchecked fields per refill as
+        // fit at their widest, wherever the reader allows it.
+        const std::size_t perRefill = BackwardBitReader::kBurstBits / maxWidth;
         for (const bool bursts : {false, true}) {
             BackwardBitReader in(bytesOf(bytes), bytes.size(), extraBits);
             std::size_t i = 0;
             while (i < fields.size()) {
-                if (bursts && i + 3 <= fields.size() && in.canRefill()) {
+                if (bursts && i + perRefill <= fields.size() && in.canRefill()) {
                     in.refill();
-                    for (int k = 0; k < 3; ++k, ++i) {
+                    for (std::size_t k = 0; k < perRefill; ++k, ++i) {
                         ASSERT_EQ(in.take(fields[i].second), fields[i].first) << "field " << i;
                     }
                 } else {
@@ -274,6 +429,32 @@
             }
             EXPECT_EQ(in.read(0), 0u);
             EXPECT_THROW((void)in.read(1), lzfse::LzfseError);
+        }
+    }
+}
+
+TEST(LzfseBitStreams, FieldsReadBackInOrderAndNotOneBitMore) {
+    expectFieldsReadBack(19); // three to a refill
+}
+
+TEST(LzfseBitStreams, FieldsOfUpToThirtyTwoBitsReadBackToo) {
+    expectFieldsReadBack(32);
+}
+
+TEST(LzfseOutputBuffer, OverlappingCopiesRepeatTheBytesBeforeThem) {
+    for (std::size_t distance = 1; distance <= 40; ++distance) {
+        const std::string start = randomBytes(distance, static_cast<std::uint32_t>(distance));
+        for (std::size_t length = 0; length <= 100; ++length) {
+            std::string expected = start;
+            for (std::size_t i = 0; i < length; ++i) {
+                expected.push_back(start[i % distance]);
+            }
+            std::string buffer = start;
+            buffer.resize(distance + length + OutputBuffer::kSlack);
+            OutputBuffer::copyWithin(reinterpret_cast<std::uint8_t*>(buffer.data()) + distance,
+                                     distance, length);
+            buffer.resize(distance + length); // what lies past the end is scratch
+            ASSERT_EQ(buffer, expected) << "distance " << distance << ", length " << length;
         }
     }
 }
@@ -348,6 +529,46 @@
     return out + v2Block.substr(headerSize);
 }
 
+// Compares all fields but nPayloadBytes, which only v1 headers carry.
+void expectSameHeader(const BlockHeader& actual, const BlockHeader& expected) {
+    EXPECT_EQ(actual.nRawBytes, expected.nRawBytes);
+    EXPECT_EQ(actual.nLiterals, expected.nLiterals);
+    EXPECT_EQ(actual.nMatches, expected.nMatches);
+    EXPECT_EQ(actual.nLiteralPayloadBytes, expected.nLiteralPayloadBytes);
+    EXPECT_EQ(actual.nLmdPayloadBytes, expected.nLmdPayloadBytes);
+    EXPECT_EQ(actual.literalBits, expected.literalBits);
+    EXPECT_EQ(actual.literalState, expected.literalState);
+    EXPECT_EQ(actual.lmdBits, expected.lmdBits);
+    EXPECT_EQ(actual.lState, expected.lState);
+    EXPECT_EQ(actual.mState, expected.mState);
+    EXPECT_EQ(actual.dState, expected.dState);
+    EXPECT_EQ(actual.lFreq, expected.lFreq);
+    EXPECT_EQ(actual.mFreq, expected.mFreq);
+    EXPECT_EQ(actual.dFreq, expected.dFreq);
+    EXPECT_EQ(actual.literalFreq, expected.literalFreq);
+}
+
+TEST(LzfseHeaders, BothVersionsCarryTheFieldsOfRealBlocks) {
+    const std::string streams[] = {test::readFile(testDataDir() / "words-200k.txt.lzfse"),
+                                   compress(snapshotLikeText(50000, 12))};
+    for (const std::string& stream : streams) {
+        for (const Block& b : splitBlocks(stream)) {
+            ASSERT_EQ(b.magic, kCompressedV2Magic);
+            std::size_t headerSize = 0;
+            const BlockHeader h = parseV2Header(bytesOf(b.bytes), b.bytes.size(), headerSize);
+            const std::string payload = b.bytes.substr(headerSize);
+
+            const std::string v2 = editV2Block(b.bytes, [](BlockHeader&) {});
+            expectSameHeader(parseV2Header(bytesOf(v2), v2.size(), headerSize), h);
+            EXPECT_EQ(v2.substr(headerSize), payload);
+
+            const std::string v1 = toV1Block(b.bytes);
+            expectSameHeader(parseV1Header(bytesOf(v1), v1.size()), h);
+            EXPECT_EQ(v1.substr(kV1HeaderSize), payload);
+        }
+    }
+}
+
 TEST(Lzfse, VersionOneBlocksDecodeLikeTheirVersionTwoForm) {
     const std::string inputs[] = {test::readFile(testDataDir() / "words-200k.txt.lzfse"),
                                   test::readFile(testDataDir() / "zeros-1m.bin.lzfse"),
